The tests of the SR block walk check text lines joined with "|" and no other mark. ReadSrBlocksWith also takes a joiner of the caller's choice, and these tests never pass one, so a "|" fixed somewhere in the joining or trimming would go unnoticed here. Cover a space and another visible mark as joiner, including blank-only lines, a "|" that belongs to the text, and a text line that itself ends with the joiner. The existing block cases should hold for ReadSrBlocksWith too, and progress reporting should be shown not to depend on the joiner.

The table in TurnsEachBlockIntoOneLine gives each case a source and the lines expected from it, and the loop passes the source to ReadSrBlocks with ":" as the connector. ReadSrBlocks has no joiner parameter, so every expected line with more than one text line shows "|" between them. ReadSrBlocksWith, the template form of the same walk, takes the joiner as a last argument that defaults to '|'. Nothing in this table can ask for a different one, because Case has no field for it.

The joiner matters in two places of the walk. It is written before each further text line that is not blank, and a further line that ends with the joiner after its trailing blanks are removed loses that one character. If either place used a literal '|' instead of the parameter, the cases with '|' would still pass. Only a different joiner tells the two apart, and the second place needs a text line whose last character is the joiner or a "|".

I give Case a joiner field that defaults to '|'. The existing rows then stay as they are, and only the new rows name a mark. The alternative is a separate test with its own small table, but it would repeat the struct, the connector and the head maker for the sake of one extra argument. With the field in place, the loop can run every row through ReadSrBlocksWith, so the old rows check the template directly as well as through ReadSrBlocks.

ReadSrBlocks cannot honour another joiner, so the loop must not compare its output with a row that asks for one. I run ReadSrBlocksWith first and go on to the next row when the joiner is not '|'. The original ReadSrBlocks checks still run for all the rows they cover today. The new expectations carry c.what as their message, so a failure names its row.

The first example has the text lines "a|b" and "c|" under one time line at 00:00:01. With '/' as the joiner, the walk writes "00:00:01:a|b/c|": the bar inside the first line and the bar at the end of the second are plain text. The present table could only send this source through ReadSrBlocks, which joins with "|", so it has no way to state that result. Had the final trimming compared with a fixed '|', the line would come out as "00:00:01:a|b/c", and the new row would fail.

The second example has "a", "b/ " and "c", again with '/'. The trailing blank of "b/ " goes first, then the slash that is now last, and the next joiner is written before "c", which gives "00:00:01:a/b/c" with no doubled mark. I also want a space as the joiner, because a space is the very character that the blank trimming removes. "Hello  ", "   " and "world" must become "00:00:01:Hello world" with a single space, since a line of blanks adds neither text nor joiner. I keep these rows to further text lines, because the first text line follows the connector directly and does not lose a trailing joiner.

The progress test has a similar gap: its run helper calls ReadSrBlocks alone. The calls depend on which line the walk has reached, not on what it writes, so a walk with a space as the joiner should report the same pairs. For the seven-line source that means (4, 6), (7, 6) and the closing (1, 2) in both walks. I make the helper do the second walk and compare the two sequences before it returns the first. The head makers passed to it, FirstEight and the lambda that always answers Stop, keep no state, so calling the same maker in both walks is safe.

Two comments need to follow. The opening comment says that text lines are joined with "|", which is only the default once other marks are tested, and the comment on run speaks of one walk. No include is needed, because ReadSrBlocksWith is declared in core/Formats.h next to ReadSrBlocks. The program's behaviour does not change; these are additional checks on what the walk already does.

@@ -2,8 +2,8 @@
  * Tests the walk that turns number, time line and text blocks into single lines. ReadSrBlocks
  * hands each time line to a head maker, whose answer decides whether the block is written, skipped
  * or ends the walk. A written line is the head, the connector and the block's text lines joined
- * with "|". The tests cover the lines produced, the sequence of progress calls and what remains
- * after a stop.
+ * with "|", or with the joiner given to ReadSrBlocksWith, the same walk as a template. The tests
+ * cover the lines produced, the sequence of progress calls and what remains after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         const char* what;
         std::vector<std::string> source;
         std::vector<std::string> result;
+        // The mark between text lines. ReadSrBlocks always writes "|"; only ReadSrBlocksWith
+        // takes another.
+        char joiner = '|';
     };
     const Case cases[] = {
         {"two blocks, the last without a blank line",
@@ -68,9 +71,29 @@
         {"leading blanks of the time line are removed",
          {"  1", "   00:00:01,000 --> 00:00:02,000", "  x"},
          {"00:00:01:  x"}},
+        {"a space as the joiner stands once, also across a blank-only line",
+         {"1", "00:00:01,000 --> 00:00:02,000", "Hello  ", "   ", "world", "", "2",
+          "00:00:03,000 --> 00:00:04,000", "Bye"},
+         {"00:00:01:Hello world", "00:00:03:Bye"},
+         ' '},
+        {"with another joiner a \"|\" is text, at the end of a line too",
+         {"1", "00:00:01,000 --> 00:00:02,000", "a|b", "c|"},
+         {"00:00:01:a|b/c|"},
+         '/'},
+        {"a further text line that ends with the joiner does not double it",
+         {"1", "00:00:01,000 --> 00:00:02,000", "a", "b/ ", "c"},
+         {"00:00:01:a/b/c"},
+         '/'},
         {"an empty source", {}, {}},
     };
     for (const Case& c : cases) {
+        LineList joined;
+        EXPECT_TRUE(ReadSrBlocksWith(ListOf(c.source), joined, ":", FirstEight, nullptr, c.joiner))
+            << c.what;
+        EXPECT_EQ(LinesOf(joined), c.result) << c.what;
+        // ReadSrBlocks cannot be asked for another joiner, so those cases end here.
+        if (c.joiner != '|') continue;
+
         LineList result;
         // The ":" between head and text in the expected lines is the connector passed here. No
         // progress callback is given, and the walk must still return true, even for the empty
@@ -86,13 +109,20 @@
 // only, so "bad" is looked at again by itself and gives (3, 2).
 TEST(ReadSrBlocks, ReportsProgressAsTheWalkGoes) {
     using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    // Runs one walk and returns its progress calls in order; the produced lines are dropped, as
-    // they are checked in the test above.
+    // Runs the walk and returns its progress calls in order; the produced lines are dropped, as
+    // they are checked in the test above. A second walk with another joiner must make the same
+    // calls, since they count source lines and not what is written.
     auto run = [](const std::vector<std::string>& source, HeadMaker maker) {
         Calls calls;
         LineList result;
         ReadSrBlocks(ListOf(source), result, "", maker,
                      [&](std::int64_t i, std::int64_t n) { calls.emplace_back(i, n); });
+        Calls spacedCalls;
+        LineList spaced;
+        ReadSrBlocksWith(ListOf(source), spaced, "", maker,
+                         [&](std::int64_t i, std::int64_t n) { spacedCalls.emplace_back(i, n); },
+                         ' ');
+        EXPECT_EQ(spacedCalls, calls);
         return calls;
     };
     // Block 1 ends at the next number: (4, 6). Block 2 runs to the end: (7, 6).
